The crash tests only ever send the hatchback nose first into a wall ahead of it, so nothing checks what a hit on the tail does. They also only count the impacts and never look at where on the car they land. We want a 15 m/s crash in reverse that shows damage at the rear, while the front half of the hull, the front wheels and the front bumper stay as they were. The 15 m/s nose-first crash, the repeated crash and the bumper-by-speed cases should also check where the impacts land. The existing checks must all stay.

The `Crash` helper can only stage one kind of accident. It always puts the wall at `kWallZ + 0.5f` on z and then gives the body a velocity of `speed` along z. The sign of `speed` is passed on to the velocity, but the wall ignores it. A test that asks for a negative speed gets a car driving away from the only obstacle.

Numbers make this plain. With `Crash(-15)` today, the wall's centre is at z = 4.5 and its near face at z = 4, while the car leaves at 15 m/s towards negative z. In 1.5 seconds it rolls roughly 20 m backwards over the ground, `impacts` should stay 0, and any damage check after that has nothing to look at. With the wall placed on the side the car is heading for, the same call puts the centre at z = -4.5 and the near face at z = -4, so the tail meets it early in the run.

The second gap is in the listener. The fixture subscribes to `OnDamageAction` and receives a full `DamageData`, but it drops the argument and only increments `impacts`. The nose-first test then concludes indirectly that the hit was at the front, from rear vertices that did not move and wheel health that did or did not drop. If impacts were reported at a wrong place with a small dent radius, those indirect checks could miss it. The contact point is already delivered, so I only have to keep it.

I store the point in the car's own frame and convert it when the impact arrives. The world point alone is hard to use later, because the car rebounds and may turn before the test reads anything. As an example, if the car stands unrotated at z = 2 and the contact is at world z = 4, the local z is 2, which is clearly the nose. Converting the same point after the car has rolled back to z = 0 would give 4, which is well ahead of a nose that `kWallZ` describes as about 2 m from the origin.

For the direction I let the sign of `speed` decide, rather than adding a second helper or a separate flag for the wall. The velocity already takes a signed value, so a negative speed has only one sensible meaning, and a flag would allow contradictory combinations such as a forward speed with a wall behind. For the positive speeds used today the factor is 1, so the wall stays exactly where it is and the existing crashes run as before. The comments on `kWallZ` and `Crash` both say that the wall is ahead, so they have to mention the reverse case too.

I considered replacing the `impacts` counter with the list of points, since its size is the same number. The counter is used as a plain `int` in the dent bound and in printed output, and turning each use into a cast from `size_t` would touch checks that have nothing to do with this need. I keep the counter and fill the list in the same listener. The helper that checks the points first asserts that the two agree, so they cannot drift apart unnoticed.

The nose-first test contains the loop that compares the hull with the mesh in the `cars/hatchback` template, limited to vertices with z below 0. The reverse crash needs the same comparison for vertices with z above 0. I move the loop into the fixture with a parameter for the end of the car. The condition becomes `z * end > 0`, which for -1 selects exactly the vertices with negative z, so the nose-first test still checks the same set. The null check, the size check and the vertex index in the failure message all go with it.

The new test should claim only what follows with good reason. The impacts have to lie in the rear half, and something has to be dented. The front half of the hull must match the template, because the dent radius at 15 m/s is at most 0.9 m, as the comment in the nose-first test says. Front wheels at full health and a front bumper that is still attached follow from the same distance. I also check that the car's origin stays on its own side of the wall, so that passing through it cannot count as a crash.

I deliberately leave some things open in that test. I do not demand a minimum dent of 0.01 m as the nose-first test does, because the vertices at the tail may be spaced differently. I also do not say whether the rear bumper comes loose at this speed, or how much health the rear wheels lose. Those values depend on the car's content and would be guesses, whereas the untouched front is a matter of distance.

In the repeated crash, equal hull vertices are good evidence of determinism, but they show only the result. Comparing the recorded points as well pins the number, order and place of the impacts that led to it. That test calls `TearDown` and `SetUp` on the same fixture object, so the list must be cleared next to the counter. Without that, the second run would append to the first and the comparison would fail. I also require the first list to be non-empty, so that two runs without contact cannot pass as equal.

For the bumper cases I check only the first point. `DetachableObject` passes a hanging panel's contacts back to the vehicle, so from 25 m/s later impacts may come from a bumper swinging on its hinge or dragging on the ground. The first impact comes from the crash itself and has to be in the front half at all speeds. At 15 m/s nose first the bumper stays attached, so there I check every impact.

The half-car limit is coarse on purpose. At 0.02 s per step the car covers 0.3 m per step at 15 m/s, and 0.9 m at 45 m/s, so a contact point can sit some way inside the bodywork. With a nose about 2 m from the origin, a limit at zero tolerates that and still catches an impact attributed to the wrong end. A tighter limit would mostly test how the physics world resolves penetration, which is not what these tests are for.

@@ -37,7 +37,9 @@
 namespace {
 
 using testing::kStep;
-constexpr float kWallZ = 4.0f;  // m ahead of the car's origin: its nose is about 2 m ahead
+// m from the car's origin to the wall, ahead of it or, for a crash in reverse, behind it; the
+// car's nose is about 2 m ahead of its origin.
+constexpr float kWallZ = 4.0f;
 
 class CrashWorld : public testing::DrivingWorld {
 protected:
@@ -48,15 +50,20 @@
         g->AddComponent<BoxCollider>()->SetSize(size);
         return g;
     }
-    // The hatchback rolling at `speed` towards a wall kWallZ ahead, then the crash.
+    // The hatchback rolling at `speed` towards a wall kWallZ away, then the crash. A negative speed
+    // rolls it backwards, and the wall stands behind it.
     void Crash(float speed, float seconds = 1.5f) {
         Ground({40, 1, 80});
-        StaticBox("Wall", {0, 1.5f, kWallZ + 0.5f}, {10, 3, 1}, 11);
+        const float end = speed < 0 ? -1.0f : 1.0f;
+        StaticBox("Wall", {0, 1.5f, end * (kWallZ + 0.5f)}, {10, 3, 1}, 11);
         car = SpawnCar("cars/hatchback", {0, 0.02f, 0});
         ASSERT_NE(car, nullptr);
         vdc = car->GetComponent<VehicleDamageController>();
         ASSERT_NE(vdc, nullptr);
-        vdc->OnDamageAction.Subscribe(this, [this](DamageData) { ++impacts; });
+        vdc->OnDamageAction.Subscribe(this, [this](DamageData d) {
+            ++impacts;
+            hitPoints.push_back(car->transform().InverseTransformPoint(d.DamagePoint));
+        });
         engine->Simulate(0.3f, kStep);  // settle on the springs
         car->RB()->SetVelocity({0, 0, speed});
         engine->Simulate(seconds, kStep);
@@ -76,10 +83,29 @@
             if (m.Transform && m.Transform->gameObject().Name() == name) return &m;
         return nullptr;
     }
+    // `end` is 1 for the front half of the car and -1 for the rear half.
+    // Every impact so far landed on that half.
+    void ExpectHitsOnEnd(float end) const {
+        ASSERT_EQ(hitPoints.size(), static_cast<size_t>(impacts));
+        for (size_t i = 0; i < hitPoints.size(); ++i)
+            EXPECT_GT(hitPoints[i].z * end, 0) << "impact " << i << " is on the wrong end of the car";
+    }
+    // The hull's vertices on that half are where the car's template has them.
+    void ExpectHalfOfHullUnmoved(float end) const {
+        const DamageMeshData* hull = MeshOf("Hull");
+        ASSERT_NE(hull, nullptr);
+        auto fresh = Resources::LoadTemplate("cars/hatchback")->transform().Find("Body/Hull")->gameObject().GetComponent<MeshFilter>()->sharedMesh();
+        ASSERT_EQ(fresh->vertices.size(), hull->Verts.size());
+        for (size_t i = 0; i < hull->Verts.size(); ++i)
+            if (fresh->vertices[i].z * end > 0) {
+                ASSERT_EQ(hull->Verts[i], fresh->vertices[i]) << "vertex " << i;
+            }
+    }
 
     CarController* car = nullptr;
     VehicleDamageController* vdc = nullptr;
     int impacts = 0;
+    std::vector<Vector3> hitPoints;  // where each impact landed, in the car's frame at that moment
 };
 
 TEST_F(CrashWorld, At15TheFrontDentsWithinTheBandTheFrontPartsLoseHealthAndTheCarStillDrives) {
@@ -92,15 +118,9 @@
     EXPECT_LE(dent, impacts * 0.0405f);
     std::printf("15 m/s: %d impacts, largest dent %.4f m, engine %.1f, FL %.1f, RL %.1f\n", impacts, dent,
                 Health("Engine"), Health("FL"), Health("RL"));
+    ExpectHitsOnEnd(1);
     // The rear half of the hull is beyond every dent radius (at most 0.9 m at 15 m/s).
-    const DamageMeshData* hull = MeshOf("Hull");
-    ASSERT_NE(hull, nullptr);
-    auto fresh = Resources::LoadTemplate("cars/hatchback")->transform().Find("Body/Hull")->gameObject().GetComponent<MeshFilter>()->sharedMesh();
-    ASSERT_EQ(fresh->vertices.size(), hull->Verts.size());
-    for (size_t i = 0; i < hull->Verts.size(); ++i)
-        if (fresh->vertices[i].z < 0) {
-            ASSERT_EQ(hull->Verts[i], fresh->vertices[i]) << "vertex " << i;
-        }
+    ExpectHalfOfHullUnmoved(-1);
     // The front takes the hit, the back does not.
     EXPECT_LT(Health("FL") + Health("FR"), 200);
     EXPECT_FLOAT_EQ(Health("RL"), 100);
@@ -111,6 +131,24 @@
     control.brakeReverse = 1;
     engine->Simulate(3, kStep);
     EXPECT_LT(car->transform().position().z, z - 2);
+}
+
+// The same wall met tail first: the damage lands on the rear, and the front half of the car keeps
+// its shape, its wheels' health and its bumper.
+TEST_F(CrashWorld, At15InReverseTheTailDentsAndTheFrontHalfIsUntouched) {
+    Crash(-15);
+    ASSERT_GT(impacts, 0);
+    ExpectHitsOnEnd(-1);
+    EXPECT_GT(vdc->MaxDent(), 0);
+    std::printf("15 m/s in reverse: %d impacts, largest dent %.4f m, FL %.1f, RL %.1f\n", impacts, vdc->MaxDent(),
+                Health("FL"), Health("RL"));
+    ExpectHalfOfHullUnmoved(1);
+    EXPECT_FLOAT_EQ(Health("FL"), 100);
+    EXPECT_FLOAT_EQ(Health("FR"), 100);
+    DetachableObject* front = Panel("BumperFront");
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->IsLoose()) << "the front bumper is far from a hit on the tail";
+    EXPECT_GT(car->transform().position().z, -kWallZ) << "the wall holds the car";
 }
 
 // The 15 m/s crash in a picture, drawn through the real window path (SDL's offscreen driver where
@@ -179,11 +217,15 @@
 TEST_F(CrashWorld, TheSameCrashTwiceDentsTheSameVertices) {
     Crash(15, 0.6f);
     const std::vector<Vector3> first = MeshOf("Hull")->Verts;
+    const std::vector<Vector3> firstHits = hitPoints;
+    ASSERT_FALSE(firstHits.empty());
     TearDown();
     SetUp();
     impacts = 0;
+    hitPoints.clear();
     Crash(15, 0.6f);
     EXPECT_EQ(MeshOf("Hull")->Verts, first);
+    EXPECT_EQ(hitPoints, firstHits) << "the same impacts, in the same order";
 }
 
 TEST_F(CrashWorld, At25ABumperHangsLoosePulledAwayItFallsOffAndStays) {
@@ -224,6 +266,9 @@
 TEST_P(BumperBySpeed, ComesLooseThenOff) {
     const BumperCase& c = GetParam();
     Crash(c.speed);
+    // The first impact only: a hanging bumper passes on its own contacts from wherever it swings.
+    ASSERT_FALSE(hitPoints.empty());
+    EXPECT_GT(hitPoints.front().z, 0) << "the nose meets the wall first";
     DetachableObject* front = Panel("BumperFront");
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->IsLoose(), c.loose);
